The set-up tests only sample inputs that could be covered completely. Record copying is tried with counts 0, 1 and 2. The three compare functions see a difference at two byte positions each, and never two differences at once. The level conversions are asked about five invalid levels and a few NVMe counts. Cover every 8-bit record count, every byte position of two records and every 8-bit level, pin that the first differing byte decides the order, and check NVMe counts exhaustively to twice the largest table value. A wrong length, skipped field or stray level should not pass unnoticed.

The tests make good use of guards and byte patterns, but their inputs are samples. XQCopyController is called with counts 0, 1 and 2. Each compare function is tried with a differing byte at two positions. The level-to-count functions get the invalid levels 0, 6, 7, 128 and 255. These domains are small: a count or a level is 8 bits wide, and two records are at most 4722 bytes. Going through them completely is cheap, and it removes the question of whether the right samples were chosen.

The copy test has the most interesting gap. A _CONTROLLER is 2361 bytes, so two of them take 4722 bytes, and no length in the present test comes near the 16-bit limit. Suppose the length were computed in 16 bits. Count 27 gives 63747 bytes and is still fine, but count 28 gives 66108 bytes, which wraps to 572. The present counts pass with such a fault. With every count from 0 to 255, count 28 fails on the first memcmp, because most of the destination still holds its old pattern.

I keep the guard idea of the copy test and only enlarge it. The arrays get 256 records, so the largest count, 255, still leaves one record behind. The source and the untouched destination are built once, outside the loop, and each round starts from a fresh copy of the untouched one. Building the pattern byte by byte 256 times would be wasted work, whereas copying a vector is fast.

Larger arrays raise a question about the pattern itself, since a repeating pattern can hide a copy from the wrong place. The formula adds i * 13 and i / 251. Moving on by 1004 bytes adds 13052 from the first term and 4 from the second, together 13056, which is 51 times 256. The pattern therefore repeats every 1004 bytes. A _CONTROLLER is longer than 251 bytes, and no distance between two of the 256 records is a multiple of 1004, so no two of them are equal. That property deserves a sentence in the comment in Patterned, because the copy test now relies on it.

For the comparisons, the present positions are the last byte of the first record and one byte of the second, or a close variant of that. A compare function that went field by field and forgot one in the middle, such as PortFlags in _DISK_PORT, would return 0 for records that differ there, and nothing would notice. Trying every position of both records closes that gap, and it still includes each position that is tried today.

ExpectByteWiseComparison already checks one position well: both directions, count 0, and count 1 against the record boundary. I leave its parameters alone and call it from an outer helper that walks over the positions. The alternative is to move the loop inside it and restore the altered bytes after each round. That saves building the small vectors anew, but it adds bookkeeping that can itself go wrong. At most 4722 calls on arrays of at most 4722 bytes are not a cost worth optimising.

There is a second weakness that more positions alone do not cure. The arrays differ in a single byte, so the tests never ask which of two differences decides. Take 0x80 against 0x7F at one position and 0x00 against 0xFF at the next. A byte-by-byte comparison answers greater, because the first difference settles it. A comparison that loads little-endian 16-bit words sees 0x0080 against 0xFF7F and answers less. Under the present checks the second bytes are equal, so the word comparison gives the right sign and passes.

I therefore add the opposite difference in the following byte, after the existing checks of ExpectByteWiseComparison, and expect the same signs as before. The very last byte of the second record has no successor, so that position needs a bound to stay inside the vectors. The comment above the helper says that the arrays differ only in one byte, and it has to mention the second step. The expectation follows from a comparison that is ordered and goes byte by byte, which is what the existing test name and its unsigned-byte checks already describe.

The count of the compare functions deserves the same treatment as the copy count. For each count from 1 to 255 I flip the last byte of the last record that is included. The comparison with that count must then be nonzero, and the comparison with one record less must be 0. This catches a length that wraps, which for _CONTROLLER again starts at count 28, as well as a count that is capped somewhere. Inverting the byte guarantees a difference whatever the pattern holds at that place.

A broken compare function would now fail at thousands of positions, and that much output hides the cause. The helper therefore stops at the first position or count that fails, using HasFailure from the test framework. HasFailure covers the whole running test, so a failure for _DISK_PORT would also cut the _RAID_PORT and _CONTROLLER checks short if they shared a test. For that reason each record type gets a test of its own, and the remark about reserved bytes stays with the _RAID_PORT one.

For the invalid levels, the loop goes through all 8-bit values and skips 1 to 5, which have their own test against the table. Consider level 8. If Level2CountSATA masked the level to three bits and then looked it up, level 8 would be treated as 0 and still give 0, but level 9 would give 0x4000. The present samples 128 and 255 mask to 0 and 7, both invalid, so they pass. With the full range, level 9 fails with its number in the trace.

On the NVMe side, the SATA loop above it already shows the right method: count the inputs that give a level, and require each level to lead back to its own count. The NVMe checks only look at the table values, their direct neighbours, the table values with bit 31 set, 0x8001 and 0. An input such as 0x2000, which is the SATA count of level 2, is not tried there, so a conversion that mixed the two tables could answer 2 unnoticed. I run the same counting loop for NVMe from 0 to 0x20000, twice the largest table value. There 0x2000 would give level 2, lead back to 0x4000 and fail.

Running through all 32-bit counts is possible but too slow for a unit test, particularly in a build without optimisation. Above 0x20000 the plausible fault is a count whose upper bits are ignored. Today only bit 31 is set on top of each table value. I set each bit from 17 to 31 in turn instead. Bit 16 is left out because 0x10000 is itself a table value, so setting it there would change nothing, and the exhaustive loop covers it for the other four. The neighbour checks stay, since they name the failing row directly.

None of this asks anything new of the library, so every check should hold as it stands. The one expectation that I derive rather than read directly is that large counts work like small ones. The parameter of the compare functions is a uint8_t, and nothing in the present checks suggests a smaller limit. The cost is also bounded: the largest arrays are about 600 KB, and a few hundred passes over them are probably well within what a unit test may take.

@@ -11,7 +11,8 @@
 
 // Calls the set-up functions directly, without a drive, and checks both their results and the
 // bytes they must leave alone. Patterned supplies the records for the copy and compare tests, and
-// kLevels drives the level conversions in both directions. The tests share only constants and
+// kLevels drives the level conversions in both directions. Record counts, byte positions and levels
+// are few enough to go through all of them, so they are not sampled. The tests share only constants and
 // helpers, so they can run in any order.
 TEST(SDKVersionTest, WritesTheTenBytesOfTheVersionTextAndNothingElse) {
     char buffer[32];
@@ -36,28 +37,34 @@
     std::vector<Record> records(count);
     uint8_t *bytes = reinterpret_cast<uint8_t *>(records.data());
     // The term i * 13 alone repeats every 256 bytes; i / 251 breaks that period, so data taken
-    // from a place 256 bytes off does not match.
+    // from a place 256 bytes off does not match. The whole pattern repeats every 1004 bytes, and no
+    // two of 256 _CONTROLLER records lie a multiple of that apart, so all of them are different.
     for (size_t i = 0; i < count * sizeof(Record); ++i) bytes[i] = static_cast<uint8_t>(seed + i * 13 + i / 251);
     return records;
 }
 
 TEST(CopyControllerTest, CopiesExactlyCountRecords) {
-    const std::vector<_CONTROLLER> source = Patterned<_CONTROLLER>(3, 1);
-    // The largest count is one less than the number of records, so at least one record stays
-    // behind as a guard against copying too far.
-    for (uint8_t count : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+    constexpr size_t kRecords = 256;
+    const std::vector<_CONTROLLER> source = Patterned<_CONTROLLER>(kRecords, 1);
+    // With seeds 1 and 99 each byte differs from the source byte at the same position by 98,
+    // so a record copied in excess cannot go unnoticed.
+    const std::vector<_CONTROLLER> before = Patterned<_CONTROLLER>(kRecords, 99);
+    // Every 8-bit count. The largest is one less than the number of records, so at least one record
+    // stays behind as a guard against copying too far. From count 28 on, the length in bytes needs
+    // more than 16 bits.
+    for (size_t n = 0; n < kRecords; ++n) {
+        const uint8_t count = static_cast<uint8_t>(n);
         SCOPED_TRACE(int{count});
-        // With seeds 1 and 99 each byte differs from the source byte at the same position by 98,
-        // so a record copied in excess cannot go unnoticed.
-        std::vector<_CONTROLLER> destination = Patterned<_CONTROLLER>(3, 99);
-        const std::vector<_CONTROLLER> before = destination;
+        std::vector<_CONTROLLER> destination = before;
         EXPECT_EQ(XQCopyController(destination.data(), source.data(), count), destination.data());
         EXPECT_EQ(std::memcmp(destination.data(), source.data(), count * sizeof(_CONTROLLER)), 0);
-        EXPECT_EQ(std::memcmp(destination.data() + count, before.data() + count, (3 - count) * sizeof(_CONTROLLER)), 0);
-    }
-}
-
-// Each compare function over two arrays of two records that differ only in one byte.
+        EXPECT_EQ(std::memcmp(destination.data() + count, before.data() + count,
+                              (kRecords - count) * sizeof(_CONTROLLER)), 0);
+    }
+}
+
+// Each compare function over two arrays of two records that differ only in one byte, and then also
+// in the byte after it, the other way round.
 template <typename Record>
 void ExpectByteWiseComparison(int (*compare)(const Record *, const Record *, uint8_t), size_t differingByte) {
     std::vector<Record> first = Patterned<Record>(2, 7);
@@ -77,35 +84,52 @@
     // With count 1, a difference in the second record must not be seen, while one in the first
     // still must be.
     EXPECT_EQ(compare(first.data(), second.data(), 1) != 0, inFirstRecord);
-}
-
-TEST(CompareRecordsTest, ComparesCountRecordsByteByByte) {
-    {
-        SCOPED_TRACE("_DISK_PORT, last byte (SATAPortByte)");
-        ExpectByteWiseComparison<_DISK_PORT>(XQCompareDisk, offsetof(_DISK_PORT, SATAPortByte));
-    }
-    {
-        SCOPED_TRACE("_DISK_PORT, second record");
-        ExpectByteWiseComparison<_DISK_PORT>(XQCompareDisk, sizeof(_DISK_PORT) + 3);
-    }
-    {
-        SCOPED_TRACE("_RAID_PORT, last reserved byte");
-        // Reserved bytes take part in the comparison, so records that differ only there are
-        // unequal.
-        ExpectByteWiseComparison<_RAID_PORT>(XQCompareRaid, sizeof(_RAID_PORT) - 1);
-    }
-    {
-        SCOPED_TRACE("_RAID_PORT, last byte of the second record");
-        ExpectByteWiseComparison<_RAID_PORT>(XQCompareRaid, 2 * sizeof(_RAID_PORT) - 1);
-    }
-    {
-        SCOPED_TRACE("_CONTROLLER, last byte");
-        ExpectByteWiseComparison<_CONTROLLER>(XQCompareController, sizeof(_CONTROLLER) - 1);
-    }
-    {
-        SCOPED_TRACE("_CONTROLLER, first byte of the second record");
-        ExpectByteWiseComparison<_CONTROLLER>(XQCompareController, sizeof(_CONTROLLER));
-    }
+
+    // The first differing byte decides. Compared as little-endian words, the next byte would win.
+    if (differingByte + 1 < 2 * sizeof(Record)) {
+        a[differingByte + 1] = 0x00;
+        b[differingByte + 1] = 0xFF;
+        EXPECT_GT(compare(first.data(), second.data(), 2), 0) << "next byte differs the other way";
+        EXPECT_LT(compare(second.data(), first.data(), 2), 0) << "next byte differs the other way";
+    }
+}
+
+// One compare function at every byte position of two records, then with every count. Stops at the
+// first failure, since thousands of reports would hide the cause.
+template <typename Record>
+void ExpectEveryByteAndCountCompared(int (*compare)(const Record *, const Record *, uint8_t)) {
+    for (size_t position = 0; position < 2 * sizeof(Record); ++position) {
+        SCOPED_TRACE(position);
+        ExpectByteWiseComparison<Record>(compare, position);
+        if (::testing::Test::HasFailure()) return;
+    }
+
+    const std::vector<Record> first = Patterned<Record>(256, 7);
+    std::vector<Record> second = first;
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(second.data());
+    for (size_t count = 1; count <= 255; ++count) {
+        SCOPED_TRACE(count);
+        // The last byte that this count includes, and that one record less leaves out.
+        uint8_t &last = bytes[count * sizeof(Record) - 1];
+        last = static_cast<uint8_t>(~last);
+        EXPECT_NE(compare(first.data(), second.data(), static_cast<uint8_t>(count)), 0);
+        EXPECT_EQ(compare(first.data(), second.data(), static_cast<uint8_t>(count - 1)), 0);
+        last = static_cast<uint8_t>(~last);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(CompareRecordsTest, ComparesCountDiskPortsByteByByte) {
+    ExpectEveryByteAndCountCompared<_DISK_PORT>(XQCompareDisk);
+}
+
+TEST(CompareRecordsTest, ComparesCountRaidPortsByteByByte) {
+    // Reserved bytes take part in the comparison, so records that differ only there are unequal.
+    ExpectEveryByteAndCountCompared<_RAID_PORT>(XQCompareRaid);
+}
+
+TEST(CompareRecordsTest, ComparesCountControllersByteByByte) {
+    ExpectEveryByteAndCountCompared<_CONTROLLER>(XQCompareController);
 }
 
 // ---- Rebuild priority levels ----------------------------------------------------------------------------
@@ -132,10 +156,12 @@
 }
 
 TEST(RebuildLevelTest, OtherLevelsGiveCountZero) {
-    // 0 and 6 lie just outside the valid range; the larger values catch an index used without a
-    // range check.
-    for (uint8_t level : {uint8_t{0}, uint8_t{6}, uint8_t{7}, uint8_t{128}, uint8_t{255}}) {
-        SCOPED_TRACE(int{level});
+    // Every 8-bit level outside 1 to 5, which catches an index used without a range check and one
+    // cut to fewer bits: 9 cut to three bits would be level 1.
+    for (int n = 0; n <= 0xFF; ++n) {
+        if (n >= 1 && n <= 5) continue;
+        SCOPED_TRACE(n);
+        const uint8_t level = static_cast<uint8_t>(n);
         EXPECT_EQ(Level2CountSATA(level), 0);
         EXPECT_EQ(Level2CountNVMe(level), 0u);
     }
@@ -156,14 +182,25 @@
     }
     EXPECT_EQ(levelled, 5);
 
+    // The same for every NVMe count up to twice the largest table value.
+    levelled = 0;
+    for (uint32_t count = 0; count <= 0x20000; ++count) {
+        const uint8_t level = Count2LevelNVMe(count);
+        if (level == 0) continue;
+        ++levelled;
+        EXPECT_EQ(Level2CountNVMe(level), count);
+    }
+    EXPECT_EQ(levelled, 5);
+
     // The NVMe counts and their neighbours; 0x10000 needs more than 16 bits.
     for (const LevelRow &row : kLevels) {
         SCOPED_TRACE(row.nvme);
         EXPECT_EQ(Count2LevelNVMe(row.nvme - 1), 0);
         EXPECT_EQ(Count2LevelNVMe(row.nvme + 1), 0);
         // The low bits still match a table value, so this fails if the count is cut to fewer than
-        // 32 bits.
-        EXPECT_EQ(Count2LevelNVMe(row.nvme | 0x80000000u), 0);
+        // 32 bits or if any bit above the largest table value is ignored.
+        for (int bit = 17; bit < 32; ++bit)
+            EXPECT_EQ(Count2LevelNVMe(row.nvme | (uint32_t{1} << bit)), 0) << "bit " << bit;
     }
     // 3000 lies between the counts of level 4 (2048) and level 3 (4096), so a conversion that
     // rounded to the nearest level would fail.
